The library takes the removable-disk directory and the certificate-store root from an environment variable, or else from a registry value. The tests never read the disk directory from the registry, and they never check which source wins when both are set. Cover the registry value for the disk, and the precedence of the variable for both settings, so that a swapped or lost lookup makes a test fail.

The header of the library gives both directories the same rule. `QUILLEXQZ_DISQUETE` names the removable disk, else the registry value `DirectorioDisquete` does; `QUILLEXQZ_CERTSTORE` names the store root, else `CertStore` does. The disk checks end once `DISK:Luis` has found one identity with `fromDisk` equal to 1, and nothing there involves the registry. The store-root checks end with `ROOT:` counting one certificate while the variable is unset. That proves the registry value is read, but not what happens when the variable is set as well.

A library that asked the registry first would still pass that last check, because only one source exists at that moment. To tell the sources apart, both have to be set at once and lead to different certificates. I therefore give the registry a second disk directory that holds Marta's certificate, while the variable still leads to the disk with Luis. For the store root I do the reverse: the registry value stays on the shared PKI, and the variable gets a small root whose `ROOT` store holds only the CA from `otra/ca.pem`, which the shared PKI keeps outside its stores.

With both disk settings present, `DISK:Marta` must give 0 and `DISK:Luis` must give 1. Once `QUILLEXQZ_DISQUETE` is unset, `DISK:Marta` must give 1 and `DISK:Luis` must give 0. A library that ignored `DirectorioDisquete` would return -1 for the last two searches, since it would have no disk to open. For the root, `ROOT:Otra CA QZ` gives 0 while only the registry value applies and 1 once the variable is set, and `ROOT:CN=Raiz QZ` moves from 1 to 0. If the registry won, the second pair of counts would stay at 0 and 1 and the test would fail.

I use counts with a null array for most of this, because the search text already says whose certificate is meant and no identity has to be released. The exception is the disk found through the registry: there I fetch the identity, because `fromDisk` has to be 1 whichever setting named the directory, and signing depends on that flag to read the key from the disk. Expecting -1 from an empty root would be an alternative for the precedence check, but a positive match in a different root is stronger, as it shows that the variable's directory is really the one being read.

The environment outlives a test within the same process, so it needs care. The store-root test runs with `QUILLEXQZ_CERTSTORE` unset, and I unset it again at the end, so it leaves the same state as today. That also allows one more check: the root named in the registry must be found again once the variable is gone. I use `EXPECT_EQ` after the variable is set, so that a wrong count cannot skip the final `unsetenv`. The registry values go into the temporary installation's own registry, which is removed with it.

@@ -239,6 +239,21 @@
   // The text after the prefix is searched within that store, as with the other prefixes.
   ASSERT_EQ(ObtenerCertID("DISK:Luis", ids.data(), 2), 1);
   EXPECT_EQ(ids[0].fromDisk, 1);
+
+  // The registry names the directory as well, but only when the variable does not. The variable
+  // still leads to the disk with Luis, and the registry to one with Marta, so the certificate
+  // found tells which of the two was read.
+  almacen.Copia("MY/marta.pem", "otrodisco/StorKR.sto");
+  ASSERT_TRUE(qz::registro::EscribeCadena(qz::registro::kClaveQuillexQZ, "DirectorioDisquete",
+                                          almacen.Ruta("otrodisco")));
+  EXPECT_EQ(ObtenerCertID("DISK:Marta", nullptr, 0), 0);
+  EXPECT_EQ(ObtenerCertID("DISK:Luis", nullptr, 0), 1);
+  ::unsetenv("QUILLEXQZ_DISQUETE");
+  EXPECT_EQ(ObtenerCertID("DISK:Luis", nullptr, 0), 0);
+  Identidades delRegistro(1);
+  ASSERT_EQ(ObtenerCertID("DISK:Marta", delRegistro.data(), 1), 1);
+  // The mark does not depend on which setting named the directory.
+  EXPECT_EQ(delRegistro[0].fromDisk, 1);
 }
 
 TEST(BusquedaCertificados, StoresThatCannotOpenAndTheRegistryRoot) {
@@ -261,6 +276,19 @@
   // The environment variable is still unset, so the root store can only have been found through
   // the registry value just written.
   EXPECT_EQ(ObtenerCertID("ROOT:", nullptr, 0), 1);
+
+  // With both set the variable wins. Its root holds a CA that is in no store of the shared PKI,
+  // so each search matches in one of the two roots and not in the other.
+  inst.Escribe("otraraiz/ROOT/ca.pem", LeeBytes(PkiCompartida() + "/otra/ca.pem"));
+  const std::string otraRaiz = inst.Raiz() + "/otraraiz";
+  EXPECT_EQ(ObtenerCertID("ROOT:Otra CA QZ", nullptr, 0), 0);
+  EXPECT_EQ(ObtenerCertID("ROOT:CN=Raiz QZ", nullptr, 0), 1);
+  ::setenv("QUILLEXQZ_CERTSTORE", otraRaiz.c_str(), 1);
+  EXPECT_EQ(ObtenerCertID("ROOT:Otra CA QZ", nullptr, 0), 1);
+  EXPECT_EQ(ObtenerCertID("ROOT:CN=Raiz QZ", nullptr, 0), 0);
+  // Unset again, as it was during the rest of this test, the registry value counts once more.
+  ::unsetenv("QUILLEXQZ_CERTSTORE");
+  EXPECT_EQ(ObtenerCertID("ROOT:CN=Raiz QZ", nullptr, 0), 1);
 }
 
 TEST(DatosCertificado, SixRowsInTheirFormats) {
